timed_post_probe posts its command once per run, so a benchmark that wants a series of samples has to start the probe anew for each one. Let a run with a control port optionally take COUNT and INTERVAL_MS after it, both together. It then posts COUNT times, pausing INTERVAL_MS between posts, and prints a "posted MICROS" line for each with its own clock reading. Unusable values count as a wrong command line. The probe also reports success when Windows refuses the post; it should print an error and exit with 1 instead. Shorter command lines otherwise keep working as they do.

The probe exists so that the benchmark can set a post against kbsim's packet log without Wine's start-up falling between the clock reading and the post. It does that for exactly one post. `main` accepts an `argc` of 3 or 4, reads the clock once if there is a port, calls `PostMessageW` once and prints one line. Anyone who wants twenty samples starts twenty processes, and each of them pays for its own start-up under Wine. Those start-ups do not spoil the individual stamps, but they slow the benchmark down and leave the spacing between posts to chance.

The remedy is to repeat inside the process. The clock reading, the post and the output line form one unit, and I put that unit in a loop. The order inside the loop stays as it is today: first `KbsimNow`, then `PostMessageW`, then `printf`. A reading therefore still stands directly before the post it belongs to. Taking one reading at the start and adding multiples of the interval would be cheaper, but `Sleep` only promises an approximate pause, so the computed stamps would drift away from the real posts. Since the stamps are the whole point, every post asks for its own.

I considered keeping one control connection open for the whole series. `KbsimNow` takes only a port and returns a string, so it probably opens and closes its own link on each call. Whether kbsim answers a second `now` on the same link would have to be checked first. Calling the function once per post, just as `main` calls it now, needs no such assumption. The cost is that the real period is the interval plus the time for the clock request, which is harmless because each line carries its own reading. The header comment therefore speaks of a pause between posts and promises no fixed rate.

The new arguments go after the port: `COUNT` and `INTERVAL_MS`, always as a pair. They depend on the port because a series without clock readings would print a row of "posted 0" lines, which says nothing about timing. A count without an interval has no obvious meaning either, so an `argc` of 5 stays a usage error. An `argc` of 3 or 4 leaves the count at 1 and the interval at 0, so such a run passes through the loop once and never sleeps.

For the two new numbers I do not want `atoi`, which the port uses. It turns "abc" into 0, and a count of 0 would post nothing and still exit with 0. A small `Bounded` helper uses `strtol`, insists that the whole argument is consumed and checks a range, returning -1 otherwise. A count has to be 1 to 10000 and an interval 0 to 60000 milliseconds. Both lower bounds are at least 0, so -1 cannot be mistaken for a valid value. An overflowing number comes back from `strtol` as an extreme `long`, which also fails the range check.

Take the arguments `Demo 101 7000 3 200`. Today `argc` is 6, so the probe prints its usage line and returns 2. With the loop, and with the window present and kbsim answering, it prints three "posted" lines, each with its own reading, with a pause of 200 milliseconds after the first and after the second. There is no pause after the third, because the sleep comes at the top of every pass except the first. With `0` in place of `3`, the result is still the usage line and 2.

Repeating also makes an existing weakness matter more. The return value of `PostMessageW` is ignored, so the probe prints "posted" and returns 0 even if the call fails. The header comment promises exit code 1 when nothing was posted. In a single run the window has to close in the short gap between lookup and post for this to show. In a series, the posted command may itself close the window, and every later line would then be false.

So the loop checks the result. Take `Demo 101` with no port, where the window closes just before the post: today the output is "posted 0" with exit code 0. Afterwards there is no "posted" line, stderr carries the error code from `GetLastError`, and the exit code is 1. I do not print "missing" here, because a post can also fail for other reasons, such as a full message queue, and the code tells the cases apart.

A failure partway through ends the run with 1, whether kbsim stops answering or the post is refused. The lines already printed remain valid samples, and the flush after each one lets the benchmark read them as they arrive. The control handle is still obtained once, before the loop. If a command rebuilt its window, the series would stop with an error instead of quietly following a new window, which I prefer in a measurement.

A test should pin down that `argc` 3 and 4 still give a single line, and that a count of 3 gives three lines with readings that do not go backwards. It should also check that a count of 0, a count of "3x", a negative interval and a count without an interval all return 2. Closing the window during a series should yield exit code 1 and no further "posted" lines.

@@ -1,13 +1,15 @@
 // Posts a command to a top-level window of the program and tells when, on kbsim's clock, so that
 // the benchmark can set the post against kbsim's packet log without Wine's start-up in between.
 //
-//   timed_post_probe TITLE ID [CONTROL_PORT]
+//   timed_post_probe TITLE ID [CONTROL_PORT [COUNT INTERVAL_MS]]
 //
 // Finds the top-level window titled TITLE (shown or hidden); with CONTROL_PORT, asks kbsim's
 // control port for `now` first. Then posts WM_COMMAND with ID (and the control's handle when the
 // window has a control of that id, as a click reports it) and prints "posted MICROS" (MICROS is
-// kbsim's answer, or 0 without a port), or "missing" when there is no such window. Exit code 0
-// when posted, 1 when not, 2 for a wrong command line.
+// kbsim's answer, or 0 without a port), or "missing" when there is no such window. With COUNT and
+// INTERVAL_MS, posts COUNT times to that window with a pause of INTERVAL_MS between the posts; each
+// post has its own `now` and its own line, and the first failure ends the run. Exit code 0 when all
+// was posted, 1 when not, 2 for a wrong command line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using vendrel::probes::Wide;
+
+// The most posts of one run, and the longest pause between two of them.
+constexpr long kMaxPosts = 10000;
+constexpr long kMaxIntervalMs = 60000;
+
+// A decimal argument from low to high (low is not negative), or -1 when it is anything else.
+long Bounded(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return value;
+}
 
 class WinsockSession {
  public:
@@ -76,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: timed_post_probe TITLE ID [CONTROL_PORT]\n");
+  long count = 1;
+  long interval_ms = 0;
+  if (argc == 6) {
+    count = Bounded(argv[4], 1, kMaxPosts);
+    interval_ms = Bounded(argv[5], 0, kMaxIntervalMs);
+  }
+  if ((argc != 3 && argc != 4 && argc != 6) || count < 0 || interval_ms < 0) {
+    std::fprintf(stderr, "usage: timed_post_probe TITLE ID [CONTROL_PORT [COUNT INTERVAL_MS]]\n");
     return 2;
   }
   const int id = std::atoi(argv[2]);
@@ -87,16 +107,22 @@
     return 1;
   }
   HWND control = GetDlgItem(window, id);
-  std::string micros = "0";
-  if (argc == 4) {
-    micros = KbsimNow(static_cast<unsigned short>(std::atoi(argv[3])));
-    if (micros.empty()) {
-      std::fprintf(stderr, "kbsim did not answer now\n");
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) Sleep(static_cast<DWORD>(interval_ms));
+    std::string micros = "0";
+    if (argc >= 4) {
+      micros = KbsimNow(static_cast<unsigned short>(std::atoi(argv[3])));
+      if (micros.empty()) {
+        std::fprintf(stderr, "kbsim did not answer now\n");
+        return 1;
+      }
+    }
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control))) {
+      std::fprintf(stderr, "the post failed (error %lu)\n", GetLastError());
       return 1;
     }
+    std::printf("posted %s\n", micros.c_str());
+    std::fflush(stdout);
   }
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-  std::printf("posted %s\n", micros.c_str());
-  std::fflush(stdout);
   return 0;
 }
